The error store keeps one last-error record for each thread id, and a record stays in place after its thread has ended. A long-running process that starts many short-lived threads therefore gathers a record, with its texts, for each of them that ever failed. We want the store to discard the records of ended threads from time to time as new threads add theirs, so that memory follows the running threads. A running thread must keep its record, at the same address. Looking up an ended thread may then find nothing, and storing an error must leave errno alone.

GetOrCreate is a single expression, (*records_)[thread], so every thread id that asks for a record gets a map node, and nothing on that path takes a node out again. The remaining way out is probably the destruction of the whole store at shutdown. A process that runs for days and hands work to short-lived threads thus pays for every thread that ever failed, not for the threads it has now. Each record owns a message, a function name and a file name, so the cost is more than one number per thread.

The natural place to reclaim is GetOrCreate itself, because only a new record makes the map larger. The header says that the caller holds the mutex there, so erasing nodes needs no further locking. Find should stay a plain lookup, since it runs whenever somebody asks for the last error, and a query should not pay for housekeeping.

The obvious alternative is a thread_local object whose destructor erases the record when its thread ends. I decide against it because this code runs in several modules that can be unloaded. Atom's own contract speaks of callbacks whose library has gone since the block was created. With glibc, a pending thread_local destructor keeps its library mapped until the thread ends, so a module that once stored an error on the main thread would stay loaded. A pthread key destructor is worse, because it could be called after its code has been unmapped. A sweep inside an ordinary call leaves nothing registered behind.

The sweep needs to know whether a thread still exists. CurrentThreadId already returns gettid(), which is the kernel's id, so the kernel can answer. I send signal 0 with tgkill to the current process and the recorded id, which performs the check but delivers no signal. It has to be tgkill with getpid() rather than a query by thread id alone, because an id released here may by now belong to a thread of another process. I go through syscall, because unistd.h is already included and only sys/syscall.h has to join it for the call number.

Only ESRCH counts as ended. If the query fails for another reason, for instance because a sandbox refuses the call, the thread is treated as running and its record stays. The worst result is then the growth we have today, while the opposite rule could take the last error from a live thread.

Probing every record for each new thread would be wasteful, so the sweep runs only when the map holds a non-zero multiple of 64 records and another is about to be added. I take the trigger from the map's size because the map is shared by all modules, while a counter in this file would exist once per module, and the two words of the store are a fixed layout that I must not extend. If all 64 threads are alive, the sweep finds nothing, the new record makes 65, and the next attempt comes at 128.

Take a process whose threads fail once and end one after another, each with a different id, while no other thread has a record. Under the present line, 1000 such threads leave 1000 records. Under the new lines, the first 64 fill the map to 64, the 65th finds the size at 64, drops the 64 ended records and adds its own, which leaves 1. The pattern repeats, so thread 1000 leaves 40 records, provided that each probe already sees the earlier threads as gone.

Now take a main thread with a record and 63 ended workers, so that the size is 64. If the main thread fails again, find returns its existing record at once and no probe is made, which matches what operator[] gives today. If a new worker fails instead, the present line brings the map to 65. The new lines erase the 63 ended records, keep the main thread's and add one, which gives 2. The main thread's record does not move, because erasing other nodes of a std::map leaves references to the remaining ones valid.

That matters because Find returns a pointer after its lock is released. The callers I know of ask through FindForCurrentThread, and a thread that asks about itself is running, so its record cannot be swept from under it. A pointer obtained for some other thread's id is weaker: it can dangle once that thread has ended. I state this next to the return in Find, and I extend the comment in GetOrCreate, which so far speaks only of records being added.

Errno needs care. An error is often stored shortly after a failing system call, and a probe of an ended thread sets errno to ESRCH. The sweep therefore saves errno before its loop and restores it afterwards. The sweep is noexcept, and erasing by iterator does not throw here, so the only part of GetOrCreate that can still fail is the insertion, as before.

Two limits remain. If the kernel gives an ended thread's id to a new thread before a sweep happens, the new thread finds the old record, as it does now. Telling the two apart would need a start time beside the record, and the shared layout has no room for it. After a fork, the parent's ids do not belong to the child process, so a sweep in the child drops the inherited records, which is right because those threads do not exist there.

A test should store errors from well over 64 threads that are joined one by one, then check that an early id yields null from Find. Meanwhile a live thread should hold a record whose address and text are compared before and after. A joined thread can remain known to the kernel for a moment, so the test should allow for a record that only a later sweep removes. A second test should set errno, trigger a sweep and check that errno is unchanged. A third should keep more than 64 threads alive together and check that each still finds its own error.

@@ -1,14 +1,18 @@
 /*
  * Keeps one ServiceObjectException record per thread in a store shared through the atom library's
  * singleton static data. Instance finds or creates that store and caches its address for this
- * module; lookups then go by thread id under the store's recursive mutex.
+ * module; lookups then go by thread id under the store's recursive mutex. Records of threads that
+ * have ended are swept out now and then, when a new thread is about to add its own, so that the
+ * store does not grow with every thread that ever failed.
  */
 #include <service-common/ErrorsStorage.h>
 
 #include <atom/atom.h>
 
 #include <atomic>
+#include <cerrno>
 #include <stdexcept>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace SODetails {
@@ -17,12 +21,46 @@
 constexpr const char* kDestroyedText = "Fail to get ErrorsStorage instance! Is is already destroyed!";
 constexpr const char* kIncorrectIdText = "Fail to get ErrorsStorage instance! Incorrect StaticDataID!";
 
+// A new record is preceded by a sweep when the store holds a multiple of this many records. A
+// sweep asks the kernel about each record, so it should not run for every new thread.
+constexpr std::size_t kSweepInterval = 64;
+
 // This module's copy of the store's address.
 std::atomic<ErrorsStorage*> g_cachedStore{nullptr};
 
 bool StorageAvailable() noexcept
 {
     return IsSingletonStaticDataStorageAvailable() == 0;
+}
+
+// Goes by the size of the shared map, so that the modules of the process need no counters of
+// their own, which would not agree with one another.
+bool IsSweepDue(std::size_t recordCount) noexcept
+{
+    return recordCount != 0 && recordCount % kSweepInterval == 0;
+}
+
+// Asks the kernel whether this process still has a thread of that id; signal 0 is checked but
+// not delivered. Only ESRCH means that the thread has ended. Any other failure counts as running,
+// so that a refused query cannot cost a live thread its last error.
+bool IsThreadRunning(ErrorsStorage::ThreadId thread) noexcept
+{
+    return syscall(SYS_tgkill, getpid(), static_cast<pid_t>(thread), 0) == 0 || errno != ESRCH;
+}
+
+// Erases the records of ended threads; the caller holds the store's mutex. errno is put back,
+// since an error is often stored right after the system call that failed.
+void DropEndedThreads(std::map<ErrorsStorage::ThreadId, ServiceObjectException>& records) noexcept
+{
+    const int savedErrno = errno;
+    for (auto record = records.begin(); record != records.end();) {
+        if (IsThreadRunning(record->first)) {
+            ++record;
+        } else {
+            record = records.erase(record);
+        }
+    }
+    errno = savedErrno;
 }
 
 } // namespace
@@ -90,13 +128,24 @@
 
 ErrorsStorage::ThreadId ErrorsStorage::CurrentThreadId() noexcept
 {
+    // The kernel's id, because the sweep asks the kernel whether the thread still exists.
     return static_cast<ThreadId>(gettid());
 }
 
 ServiceObjectException& ErrorsStorage::GetOrCreate(ThreadId thread)
 {
-    // Inserts a default record for a new thread. This takes no lock itself, unlike Find; the
-    // reference stays valid while other threads' records are added, since map nodes do not move.
+    // This takes no lock itself, unlike Find. The reference stays valid while other threads'
+    // records are added or swept out, since map nodes do not move and a sweep keeps the record
+    // of every running thread.
+    auto found = records_->find(thread);
+    if (found != records_->end()) {
+        return found->second;
+    }
+    // Only a new record makes the store larger, so this is where ended threads make room.
+    if (IsSweepDue(records_->size())) {
+        DropEndedThreads(*records_);
+    }
+    // Inserts a default record for the new thread.
     return (*records_)[thread];
 }
 
@@ -110,6 +159,9 @@
     ErrorsStorage& store = Instance();
     std::lock_guard<std::recursive_mutex> lock(store.Mutex());
     auto found = store.records_->find(thread);
+    // The pointer outlives the lock. That is safe for a thread asking about itself, because a
+    // sweep keeps the records of running threads; another thread's record can go once that
+    // thread has ended.
     return found == store.records_->end() ? nullptr : &found->second;
 }
 
